The clipboard tests of the image window judge copied and pasted pictures by their size alone. In the drawn-rectangle test the picture is one flat green, so copying a 50 x 30 part from the wrong place passes just like copying the right one. Copying the whole picture and pasting one with Yes are also checked only by dimensions, so wrong colours or a mirrored result go unnoticed. These checks should fail when the pixels are wrong, including when the copied part is shifted by one pixel. The existing size, selection and modified-flag expectations must stay.

The weakest place is the drawn-rectangle test. It saves a 2000 x 1600 picture filled with the single colour Vert, draws the rectangle QRect(3, 4, 50, 30), and then expects the clipboard image to measure 50 x 30. Any 50 x 30 piece of a uniform picture is identical to any other, so the position 3, 4 has no influence on the result. The test says that a part is copied, but it cannot tell which part.

The same gap affects the second half of that test. The clipboard is emptied, the "copier" button runs, and the comment says that the command takes the same part again. The only evidence is once more the size 50 x 30. If the window kept the width and height but lost the corner, the expectation would still hold, so "the same part" remains unproven.

The clipboard test has a milder form of the problem. After IMAG_EDITION_COPIER the clipboard image must be 20 x 10, which says nothing about its colours, although the source has four distinct quarters. After the paste answered with Yes, the picture must be 7 x 3, but no pixel is read. A black 7 x 3 picture would satisfy that line.

The cause is the test data as much as the expectations. Reading pixels from the flat green picture would not help, because every position gives the same value. The large picture therefore needs something recognisable exactly where the rectangle is drawn. The file already has a suitable pattern: the red, green, blue and white quarters that Quartiers() paints over its 20 x 10 image. I reuse that pattern and do not invent a second one.

To share it, I move the painting into Peindre_Quartiers, which takes an image and the zone to fill, and halves the zone's width and height. For the 20 x 10 image this gives quarters of 10 x 5, the same rectangles as the four fixed fillRect calls paint now, so Quartiers() returns the same picture as before. For the 50 x 30 part it gives quarters of 25 x 15. The painter is local to the function and ends when it returns, so the image is still complete before it is handed to fromImage, and the explicit end() is no longer needed.

In the drawn-rectangle test, the background stays Vert and keeps its size of 2000 x 1600, so the zoom expectations based on the rectangles above have no reason to move. The quarters cover exactly the part that is copied. I put that part in one constant, partie, used both for painting and for the emitted selection, so that the two cannot drift apart. Vert is qRgb(20, 180, 40), which differs from the pure green of the second quarter, so a pixel of the background can never pass for a pixel of the pattern.

For the check itself I prefer a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the test that made the copy, which matters because the drag and the command use the same check a few lines apart. Comparing two QImage objects with == would be shorter, but it also depends on the image format and would not say where the difference lies. The function reports the coordinates and colour of the first wrong pixel instead.

Checking the four corners would be cheaper, but it would leave the inside of the part unchecked. At 50 x 30 there are only 1500 pixels, so reading all of them costs practically nothing. One trap needs care: on a null image the loops would run zero times and report success. The function therefore refuses a null image first, and the size expectations stay beside each call as a separate check.

Take a copy that starts at 0, 0 where it should start at 3, 4. Under the present lines the clipboard image is 50 x 30 and the test passes. Under the new lines its pixel 0, 0 is the background, #14b428, where red is expected, so the check fails at once. Now take a copy shifted one pixel to the right, starting at 4, 4. The present lines accept it as well. With the pattern in place, its column 24 comes from column 28 of the picture, where the green quarter begins, so pixel 24, 0 is #00ff00 where red is expected.

For the paste, the 7 x 3 image is filled with yellow. Plain yellow would prove the colour but not the orientation, so I turn its top right pixel, 6, 0, blue. After Yes, every pixel of the picture shown is compared with the image that was put on the clipboard. A black result then fails everywhere, and a horizontally mirrored one fails at 0, 0 and at 6, 0. I make the size check fatal there, because reading 21 positions from a picture of another size would only add noise or raise an error of its own.

Exact comparison should be safe. The large picture is saved as PNG, which is lossless, just like the small one whose colours the command tests already compare exactly. QImage::pixel returns the colour whatever the storage format, with full alpha for an opaque image. The rectangleSelected signal carries picture pixels, so the current zoom should not affect the part. I assume that the copy takes the region from the full picture and not from a scaled view, which the exact 50 x 30 size already suggests.

The result to look for is that every test still passes with the program as it stands, while a copy from the wrong corner, a shift of one pixel or a paste with wrong colours now fails. The messages expected from the dialogs, the selection state after the one-shot copy and the modified flag keep their present expectations. The change stays within this test file and needs no new include, since the painting, image and assertion types are already in use here.

@@ -29,20 +29,46 @@
 const QRgb Bleu = qRgb(0, 0, 255);
 const QRgb Blanc = qRgb(255, 255, 255);
 
-// 20 x 10 in four quarters: red, green on top; blue, white below.
+// Fills a zone of even width and height with four quarters: red, green on top; blue, white below.
+void Peindre_Quartiers(QImage& image, const QRect& zone) {
+    const int l = zone.width() / 2;
+    const int h = zone.height() / 2;
+    // The painter ends with this function, before the image is handed on.
+    QPainter p(&image);
+    p.fillRect(zone.x(), zone.y(), l, h, QColor(Rouge));
+    p.fillRect(zone.x() + l, zone.y(), l, h, QColor(Vert_Pur));
+    p.fillRect(zone.x(), zone.y() + h, l, h, QColor(Bleu));
+    p.fillRect(zone.x() + l, zone.y() + h, l, h, QColor(Blanc));
+}
+
+// 20 x 10, filled by the four quarters.
 pi::Picture Quartiers() {
     // With a different colour in each quarter, the top-left pixel and the size together identify
     // the movement: a left turn and a horizontal mirror both bring green there, but only the turn
     // gives 10 x 20.
     QImage image(20, 10, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.fillRect(0, 0, 10, 5, QColor(Rouge));
-    p.fillRect(10, 0, 10, 5, QColor(Vert_Pur));
-    p.fillRect(0, 5, 10, 5, QColor(Bleu));
-    p.fillRect(10, 5, 10, 5, QColor(Blanc));
-    // Painting must end before the image is handed on.
-    p.end();
+    Peindre_Quartiers(image, image.rect());
     return pi::Picture::fromImage(image);
+}
+
+// Whether the four quarters fill the image exactly; a failure names the first wrong pixel.
+testing::AssertionResult Montre_Quartiers(const QImage& image) {
+    // Without any pixel the loops below would find nothing wrong.
+    if (image.isNull()) return testing::AssertionFailure() << "no image";
+    const int l = image.width() / 2;
+    const int h = image.height() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb haut = x < l ? Rouge : Vert_Pur;
+            const QRgb bas = x < l ? Bleu : Blanc;
+            if (image.pixel(x, y) != (y < h ? haut : bas)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Operations : public Carte_Cinq_Documents {
@@ -247,6 +273,7 @@
 
     f.IMAG_EDITION_COPIER->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(20, 10));
+    EXPECT_TRUE(Montre_Quartiers(QApplication::clipboard()->image()));
     // The states are refreshed when the Edit menu opens, so the handler runs again after the copy.
     f.IMAG_EDITION_Click();
     EXPECT_TRUE(f.IMAG_EDITION_COLLER->isEnabled());
@@ -255,6 +282,8 @@
     // paste happened.
     QImage autre(7, 3, QImage::Format_RGB32);
     autre.fill(Qt::yellow);
+    // One blue corner shows whether the pixels arrive the right way round.
+    autre.setPixel(6, 0, Bleu);
     QApplication::clipboard()->setImage(autre);
     {
         testsupport::ScriptedDialogs boites;
@@ -266,7 +295,14 @@
         EXPECT_FALSE(f.Image_Modifiee);
         boites.expectMessage(pf::Answer::Yes);
         f.IMAG_EDITION_COLLER->trigger();
-        EXPECT_EQ(f.Imageaccusoft->picture().size(), QSize(7, 3));
+        const pi::Picture& collee = f.Imageaccusoft->picture();
+        // Fatal, because the pixels can only be compared at the same size.
+        ASSERT_EQ(collee.size(), QSize(7, 3));
+        for (int y = 0; y < autre.height(); ++y) {
+            for (int x = 0; x < autre.width(); ++x) {
+                EXPECT_EQ(collee.pixel(x, y), autre.pixel(x, y)) << x << ", " << y;
+            }
+        }
         EXPECT_TRUE(f.Image_Modifiee);
     }
     f.IMAG_EDITION_EFFACER->trigger();
@@ -281,7 +317,13 @@
     const QString grande = folders.path(QStringLiteral("grande.png"));
     // The picture is far larger than the display, so its edges do not limit the rectangles drawn
     // below.
-    pi::Picture::blank(2000, 1600, 24, Vert).save(grande, pi::format::Png);
+    QImage fond(2000, 1600, QImage::Format_RGB32);
+    fond.fill(QColor(Vert));
+    // The four quarters cover exactly the part copied at the end. The background has none of their
+    // colours, so a copy taken even one pixel aside shows.
+    const QRect partie(3, 4, 50, 30);
+    Peindre_Quartiers(fond, partie);
+    pi::Picture::fromImage(fond).save(grande, pi::format::Png);
     Documents_Fiche[0].Cible = grande;
     Fenetre w;
     Imageur& f = w.f;
@@ -316,13 +358,15 @@
 
     // The copy of a part is one-shot; the copy command takes the same part again.
     f.Bouton(QStringLiteral("copyclpselect"))->trigger();
-    emit f.Imageaccusoft->rectangleSelected(QRect(3, 4, 50, 30));
+    emit f.Imageaccusoft->rectangleSelected(partie);
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(50, 30));
+    EXPECT_TRUE(Montre_Quartiers(QApplication::clipboard()->image()));
     EXPECT_EQ(f.Imageaccusoft->selection(), pi::PictureBox::Selection::None);
     // Emptied first, so the next 50 x 30 image must come from the copy command and not from the
     // drag.
     QApplication::clipboard()->clear();
     f.Bouton(QStringLiteral("copier"))->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(50, 30));
+    EXPECT_TRUE(Montre_Quartiers(QApplication::clipboard()->image()));
     QApplication::clipboard()->clear();
 }
